When a document or pasted fragment holds many calculated columns that read themselves, ReportCalculatedColumnCycles puts every one of their names into a single message box. With hundreds of such columns the message becomes too long to read, and the box may outgrow the screen. Please keep the message to a readable length: name at most the first 20 columns and, when there are more, end the list with how many were left out, in a form that needs no translation. Messages for 20 columns or fewer stay as they are, and CalculatedColumnsReadingThemselves still returns the complete list.

CalculatedColumnsReadingThemselves collects the columns on a cycle and joins their qualified names with ", " into one string. ReportCalculatedColumnCycles takes that string whole, puts it in place of "%s" in the kCalculatedColumnCycle text and hands the result to MessageBoxOK. Nothing between the search and the message box limits how many names go in, so the length of the message grows with the number of columns found.

That matters because of where the report is used. It is called from the code for document files, page persistence and data world fragments, so the input is whatever a document or a pasted fragment brings in. One damaged reading can put a long chain of columns on a cycle together, and a source may fill many output columns that all read the same inputs. A few hundred names in a message box help nobody, and the explanatory text around them is probably hard to find.

The limit belongs to the message and not to the list. CalculatedColumnsReadingThemselves is declared for other files to use, and a test already compares its result with an empty string, so I want it to keep returning every name. Cutting the string in ReportCalculatedColumnCycles is the obvious shortcut, but it is a poor one: a qualified name may itself contain a comma, so counting separators in the joined text could miscount or cut a name in half. The number of columns is only reliable before the names are joined.

So I separate the two steps. NamesOfColumnsReadingThemselves does the collecting and returns the names as a vector, and JoinFirstNames joins as many of them as it is told to. CalculatedColumnsReadingThemselves passes names.size() as the limit, which means no name is left out, while ReportCalculatedColumnCycles passes kMostNamesShown, which is 20. Both functions still share one search and one way of joining, so the message and the full list cannot drift apart in their order or separators.

The remainder needs a form that works in any language. The message text comes from a string resource, and an English phrase such as "and 5 more" written here would sit untranslated inside a translated sentence. A new resource would also need a change to the string identifiers. I therefore write the remainder as ", ... (+5)", which needs no words and still tells the user how much is left out.

Take three columns A, B and C that read each other, found in that order. The present code puts "A, B, C" into the message, and the new code does the same, because 3 is below the limit. Now take 25 columns C1 to C25 on one cycle. Today the message lists all 25 names. With the limit it lists C1 to C20 and then ", ... (+5)", while CalculatedColumnsReadingThemselves still returns the 25 names joined by ", ".

The boundaries follow from comparing the number of names shown with the number found. With exactly 20 names the two are equal, so no remainder is written; with 21 the text ends in "(+1)". With no names the joined string is empty, and the check on cycle.empty() still suppresses the message. I keep the old rule that a separator is written only when the text so far is not empty, so the full list is identical character for character even if the first qualified name is empty. Without a source server the collecting function returns an empty vector, which leads to the same empty string as before.

A test should build more than 20 calculated columns on a cycle and check that CalculatedColumnsReadingThemselves names every one of them, without the "(+" ending. If the test program can capture the text given to MessageBoxOK, which still has to be checked, it should also pin the message at 20, 21 and 25 columns. The comment at the top of the file describes how the names reach the message, so it has to mention the limit too.

@@ -1,14 +1,16 @@
 /*
  * Finds calculated columns whose values depend on themselves and shows their names in one message.
  * The children of the source server are turned into a list of which column reads which, a graph
- * search picks the columns on a cycle, and their qualified names are joined for the message. The
- * search object must be built from the same list it is then asked about, because it looks up each
- * listed column among the nodes made at construction.
+ * search picks the columns on a cycle, and their qualified names are joined for the message, which
+ * lists kMostNamesShown of them at most and counts the rest. The search object must be built from
+ * the same list it is then asked about, because it looks up each listed column among the nodes
+ * made at construction.
  */
 #include "GSource/Data/GCalcColumnCycles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kNotVisited = static_cast<std::size_t>(-1);
+
+// The most columns the message names, so that a badly damaged document still gives a message
+// that can be read.
+constexpr std::size_t kMostNamesShown = 20;
 
 // Tarjan's strongly connected components, without recursion so that a chain of any length
 // needs no deep stack. A column reads itself when its component holds another column too, or
@@ -149,7 +155,10 @@
     return CycleFinder(reads).Find(reads);
 }
 
-std::string CalculatedColumnsReadingThemselves()
+namespace {
+
+// The qualified names of the calculated columns that read themselves, one entry per column found.
+std::vector<std::string> NamesOfColumnsReadingThemselves()
 {
     GStdObject* server = GetObjectPtrFromID(GFixedObjectID::kSourceServer);
     if (server == nullptr)
@@ -173,17 +182,39 @@
             reads.push_back({id, inputs});
         }
     }
-    std::string names;
+    std::vector<std::string> names;
     // Every ID returned comes from `reads`, and each was entered in `columns` as well, so at()
     // finds it.
     for (int id : ColumnsReadingThemselves(reads))
-        names += (names.empty() ? "" : ", ") + columns.at(id)->GetQualifiedName();
+        names.push_back(columns.at(id)->GetQualifiedName());
     return names;
 }
 
+// The first `most` names joined by commas. The number of names left out follows as "(+5)",
+// without words, because the message around it is translated.
+std::string JoinFirstNames(const std::vector<std::string>& names, std::size_t most)
+{
+    const std::size_t shown = std::min(names.size(), most);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (joined.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        joined += ", ... (+" + std::to_string(names.size() - shown) + ")";
+    return joined;
+}
+
+}  // namespace
+
+std::string CalculatedColumnsReadingThemselves()
+{
+    const std::vector<std::string> names = NamesOfColumnsReadingThemselves();
+    return JoinFirstNames(names, names.size());
+}
+
 void ReportCalculatedColumnCycles()
 {
-    if (const std::string cycle = CalculatedColumnsReadingThemselves(); !cycle.empty())
+    if (const std::string cycle = JoinFirstNames(NamesOfColumnsReadingThemselves(), kMostNamesShown);
+        !cycle.empty())
         MessageBoxOK(
             ReplaceAll(LoadResourceString(GStringID::kCalculatedColumnCycle), "%s", cycle));
 }
